When a source image's run table applies, the reference model should take its draw decisions from that table alone, but it does not quite do so. If a row's entries stop before the row's full width, the pixels after the end mark are still judged by the colour key or alpha they hold now. A pixel changed since the table was built can then be drawn although the table ends the row before it. Please make such pixels stay undrawn, so that snapshot comparisons do not blame the library for the model's mistake. Results for tables that cover their rows completely must not change.

The model builds each row in two steps. It first fills a `Pix` array from the source, and in the same loop it decides whether each pixel is drawn and whether its alpha is a weight. If `c.run` is set, a second block then walks the run table and overwrites `draw`, `useA` and `rawCopy` for the pixels that the entries cover. The comment on that block says that the run table decides alone, whatever the pixels hold now.

That statement is only true for covered pixels. The walk leaves its loop as soon as it meets an entry of kind 3, and at that point `i` may still be less than `n`. Nothing touches the pixels from `i` to `n - 1` afterwards, so they keep the decision from the first step. Each `Pix` starts there with `draw` set to true, and only the key test or the alpha test can turn it off.

As long as the pixels are the same as when the table was built, the mistake stays hidden. If a table leaves out the end of a row, that part was presumably transparent, and the key or alpha test then reaches the same answer. The two answers differ once the pixels have changed while the table still counts as valid, which is exactly the situation that the comment has in mind.

Take a 16-bit source without alpha, four pixels wide, with the key 0xF81F, drawn in mode 0 with no tint and no graph. Suppose its row is 0x001F, 0x001F, 0xF81F, 0xF81F when the table is made, and the table's row is 0x41, 0xC0. The byte 0x41 is kind 1 with a count field of 1, so it covers two pixels, and 0xC0 is the end mark. Now pixel 2 is overwritten with 0x07E0 and the table is left alone.

Under the present lines, the first step sees that 0x07E0 is not the key and leaves `draw` true for pixel 2. The table walk sets pixels 0 and 1 and stops at 0xC0. Pixel 2 is therefore drawn, and the destination receives 0x07E0 there. Pixel 3 still holds the key and is skipped, so only the changed pixel gives the fault away. With the new lines, pixels 2 and 3 are both left undrawn, and the destination keeps its old values at both positions.

If the same row is written as 0x41, 0x01, 0xC0, the second entry is kind 0 and covers pixels 2 and 3. The present lines then give the right result, because the walk sets `draw` to false for both. Two tables that describe the same row should not lead to different output, and this comparison shows that the walk over the entries is sound. Only the part of the row after the end mark is wrong.

The smallest repair is a loop after the walk that sets `draw` to false from `i` up to `n`. I prefer not to stop there, because the cause is that two sources of decisions write to the same fields and the second one is trusted to erase all of the first. The alpha branch already shows the cost of that arrangement: it has to test `!c.run` for mode 4, so the per-pixel rule carries knowledge of the run table.

I therefore separate the two. The gathering loop reads only the colour and the alpha, and every `Pix` starts with `draw` false. `DecideByPixel` applies the key and alpha rules and is called only when `c.run` is false. `DecideByRuns` walks the table and is called only when `c.run` is true. A pixel that no entry covers is then undrawn because nothing has said otherwise, and no clean-up loop is needed.

The per-pixel rules must come through this move with the same results. For an alpha source with the transparent flag, an alpha of 0 is drawn only in mode 4 and is then weighed, an alpha of 255 is drawn without a weight, and any other alpha is drawn with one. That reduces to two expressions: `draw` is true when the alpha is non-zero or the mode is 4, and `useA` is true when the alpha is not 255. Without the transparent flag, every pixel of an alpha source is drawn and weighed, and `rawCopy` still requires mode 0 with no graph and no tint.

For a source without alpha, the only question is whether the transparent flag is set and the raw value equals the key. I keep that comparison in the gathering loop, where both `raw` and `key` are at hand, and pass its result to `DecideByPixel`. The transparent flag itself goes into `Ctx` as `trans`, next to `graph` and `alphaSrc`, since that structure already carries the flags which the helpers read.

In the table walk I leave the interpretation of the entries as it is. Kind 0 is skipped, and kinds 1 and 2 are drawn, with the alpha used only for kind 2 on an alpha source. The skip over the rows above and the `i < n` limit inside an entry also stay. The walk no longer has to reset `rawCopy`, because the gathered pixels start with it false and only `DecideByPixel` can set it.

The fault is not limited to keyed images. On an alpha source, a pixel after the end mark that now has an alpha of 128 is at present drawn and weighed by that alpha, although the table never mentions it. A row whose only byte is 0xC0 is the extreme case: the present lines fall back to the pixel tests for the whole row, whereas the new lines draw none of it.

Whether `BuildMemImgRunTable` ever ends a row early still has to be checked. If it always writes entries up to the full width, tables from the library give the same output before and after, and the difference appears only with a shorter row. The existing callers, such as the ones in `run_choice_test.cpp` and `blit_view_runs_test.cpp`, need no change, because the signature of `RefDrawMemImg` stays as it is. The library probably stops at the end mark too, so a comparison on a short row should agree once the model is right.

A test should use the four-pixel row above with a table of 0x41, 0xC0, overwrite pixel 2 after the table is in place, and expect the destination to be unchanged at pixels 2 and 3. The same check on a 32-bit alpha source with an alpha of 128 after the end mark covers the other branch. It is also worth pinning that an alpha of 0 in mode 4 with the transparent flag is still drawn when no run table applies, since that rule moves to a new place. The opening comment has to change as well, because it says that the table's entries replace decisions already made.

@@ -2,8 +2,9 @@
  * Recomputes, pixel by pixel, what the library's one-to-one blit writes, so tests can compare
  * whole destination snapshots against it. RefDrawMemImg checks the images and the state, clips the
  * source rectangle to the clip and the destination, then for each row gathers each source pixel's
- * colour, alpha and draw decision into a Pix array. When the source's run table applies, its
- * entries replace those decisions. Each drawn pixel then goes to Pixel32 or Pixel16, which first
+ * colour and alpha into a Pix array. The draw decisions then come from one place only: the source's
+ * run table when it applies (DecideByRuns), and otherwise the pixels themselves (DecideByPixel).
+ * Each drawn pixel then goes to Pixel32 or Pixel16, which first
  * take the library's shortcut forms (half sum, packed saturating add and subtract, the per-byte
  * MMX form) and otherwise a weighted formula built by Weights. A Ctx filled once per call carries
  * the mode, the clamped parameter, the tint bytes and the flags that these helpers read.
@@ -33,7 +34,7 @@
 }
 
 // One gathered source pixel: whether it is written, its alpha, and rawCopy, which writes s
-// unblended.
+// unblended. draw starts as false, so a pixel that no decision reaches is not written.
 struct Pix {
   bool draw;
   bool useA;  // the alpha is one of the weights
@@ -50,6 +51,7 @@
   int p;
   bool tint;
   uint32_t tb, tg, tr;
+  bool trans;  // the transparent flag
   bool graph;
   bool alphaSrc;
   bool paletteSrc;
@@ -264,6 +266,47 @@
   return out;
 }
 
+// Decides one gathered pixel from what it holds now: its alpha for an alpha source, otherwise
+// whether it is the colour key. Called only when the run table does not apply.
+void DecideByPixel(const Ctx& c, bool isKey, Pix* px) {
+  if (!c.alphaSrc) {
+    px->draw = !(c.trans && isKey);
+    return;
+  }
+  if (c.trans) {
+    // With the transparent flag an alpha of 255 is drawn as opaque and other non-zero alphas are
+    // weighed. Multiply weighs an invisible pixel as 0 here; the run table skips it.
+    px->draw = px->a != 0 || c.mode == 4;
+    px->useA = px->a != 255;
+    return;
+  }
+  px->draw = true;
+  px->useA = true;
+  // Without the transparent flag, mode 0 with no graph and no tint copies the gathered colour
+  // unblended.
+  px->rawCopy = c.mode == 0 && !c.graph && !c.tint;
+}
+
+// Decides row sy from the run table alone, whatever the pixels hold now: kind 0 is skipped, kind 1
+// drawn as opaque without a key test, kind 2 weighed by the alpha (alpha sources) or drawn as
+// opaque; kind 3 ends the row, and pixels after it stay undrawn.
+void DecideByRuns(const Ctx& c, const uint8_t* runs, int64_t sy, Pix* row, int n) {
+  // Skips the entries of the sy rows above this one, each ending at its kind-3 byte.
+  for (int64_t above = 0; above < sy; ++above)
+    while ((*runs++ >> 6) != 3) {}
+  int i = 0;
+  for (;;) {
+    const uint8_t byte = *runs++;
+    const int kind = byte >> 6;
+    if (kind == 3) break;
+    // Each entry covers its count plus one pixels, stopping at n.
+    for (int k = 0; k <= (byte & 63) && i < n; ++k, ++i) {
+      row[i].draw = kind != 0;
+      row[i].useA = kind == 2 && c.alphaSrc;
+    }
+  }
+}
+
 }  // namespace
 
 void RefDrawMemImg(MEMIMG* dest, const MEMIMG* src, int x, int y, int transFlag, const MEMIMG* graph,
@@ -291,6 +334,7 @@
   c.tb = st.Tint & 255;
   c.tg = (st.Tint >> 8) & 255;
   c.tr = (st.Tint >> 16) & 255;
+  c.trans = transFlag != 0;
   c.graph = graph != nullptr;
   c.paletteSrc = sb->PaletteFlag != 0;
   c.alphaSrc = sb->AlphaFlag != 0;
@@ -333,59 +377,17 @@
       const int64_t sx = l + i - x;
       const uint8_t* sp = src->Pixels + sy * sb->Pitch + sx * sbytes;
       Pix& px = row[i];
-      px = Pix{true, false, 0, 0, false};
+      px = Pix{false, false, 0, 0, false};
       const uint32_t raw = c.paletteSrc ? *sp : Rd(sp, c.is32 ? 4 : 2);
       if (c.paletteSrc)
         px.s = Rd(sb->Palette + raw * (c.is32 ? 4 : 2), c.is32 ? 4 : 2);
       else
         px.s = raw;
-      if (c.alphaSrc) {
-        // The alpha is the last byte of a 32-bit pixel, or byte 2 of a 16-bit alpha pixel.
-        px.a = c.is32 ? sp[3] : sp[2];
-        // With the transparent flag an alpha of 255 is drawn as opaque and other non-zero alphas
-        // are weighed.
-        if (transFlag) {
-          if (px.a == 0) {
-            // Multiply weighs an invisible pixel as 0 in the per-pixel loops;
-            // the run table skips it.
-            px.draw = c.mode == 4 && !c.run;
-            px.useA = true;
-          } else if (px.a == 255) {
-            px.useA = false;
-          } else {
-            px.useA = true;
-          }
-        } else {
-          px.useA = true;
-          // Without the transparent flag, mode 0 with no graph and no tint copies the gathered
-          // colour unblended.
-          if (c.mode == 0 && !c.graph && !c.tint) px.rawCopy = true;
-        }
-      } else if (transFlag && raw == key) {
-        px.draw = false;
-      }
-    }
-    if (c.run) {
-      // The run table decides alone, whatever the pixels hold now: kind 0
-      // is skipped, kind 1 drawn as opaque without a key test, kind 2 weighed
-      // by the alpha (alpha sources) or drawn as opaque; kind 3 ends the row.
-      const uint8_t* runs = sb->RunTable;
-      // Skips the entries of the sy rows above this one, each ending at its kind-3 byte.
-      for (int64_t row_ = 0; row_ < sy; ++row_)
-        while ((*runs++ >> 6) != 3) {}
-      int i = 0;
-      for (;;) {
-        const uint8_t byte = *runs++;
-        const int kind = byte >> 6;
-        if (kind == 3) break;
-        // Each entry covers its count plus one pixels, stopping at n.
-        for (int k = 0; k <= (byte & 63) && i < n; ++k, ++i) {
-          row[i].draw = kind != 0;
-          row[i].useA = kind == 2 && c.alphaSrc;
-          row[i].rawCopy = false;
-        }
-      }
-    }
+      // The alpha is the last byte of a 32-bit pixel, or byte 2 of a 16-bit alpha pixel.
+      if (c.alphaSrc) px.a = c.is32 ? sp[3] : sp[2];
+      if (!c.run) DecideByPixel(c, raw == key, &px);
+    }
+    if (c.run) DecideByRuns(c, sb->RunTable, sy, row, n);
     uint8_t* drow = dest->Pixels + py * db->Pitch;
     // Plain 16-bit add or subtract at 255 handles two drawn neighbours, starting at an even index,
     // as one 32-bit word.
